A live gauge registered through liveGauge passes its callback to the registry unprotected, so an exception thrown while the gauge is read goes straight into rendering. One unreadable value can then cost the operator the scrape, and nothing in the metrics says which gauge was at fault.

A live gauge whose callback throws should show NaN for that scrape. The failed reads should be counted in telematics_receiver_live_gauge_failures_total, with the bare gauge name in the label gauge, starting at 0 once the gauge is registered. Gauges that read normally must keep their names, labels and values.

liveGauge is a thin forwarder today. It prefixes the name and moves the caller's read function into gaugeCallback, and the registry calls that function during render with its lock held. Nothing in between catches an exception, so whatever read throws arrives in the middle of rendering. I expect render to let it propagate, in which case the scrape fails, but that has to be checked in the registry's implementation. If render does catch something, handling the failure earlier still adds the count per gauge.

This matters because these gauges are the ones that run foreign code at scrape time. main registers pool_connections for the states open, in_use and idle, and also http_open_connections and table_id_headroom. A counter only loads an atomic, whereas a live gauge asks another object for its state. It is a poor trade if one such question can take down the output that would help to diagnose it.

I wrap the callback inside liveGauge, so every existing caller benefits without a change to its call. The wrapper calls the original function and returns its value. If the function throws, the wrapper adds one to a counter and returns a quiet NaN. Asking each caller to write its own try block would scatter the same decision over every registration. Changing gaugeCallback itself would reach further than this service's gauges, and the registry has no metric names of its own under which to report the failure.

NaN is the right substitute because the callback has to return some double. Zero would be a plausible reading for open connections, and an alarming one for id headroom. Repeating the last good value would hide the fault and would need state in the wrapper. The registry's value formatter already documents NaN as one of its texts, so the sample stays valid in the exposition format. However, a comparison with NaN is false, so a threshold alert would stay silent, and that is why a separate counter is needed as well.

The counter family is live_gauge_failures_total, passed through prefixed like the other names, with the bare gauge name as its only label. I leave out the gauge's own labels, because they differ from gauge to gauge and the family would then have an uneven label set. As a result, the three pool_connections states share one counter. That is enough to point at the failing source, while the NaN sample itself shows which state could not be read.

The lock decides where the counter is looked up. The callback runs while the registry's mutex is held, and that mutex is a plain std::mutex, so calling registry_.counter from inside the wrapper would most likely deadlock. I therefore obtain the Counter in liveGauge, before gaugeCallback is called, and capture only a reference. The registry promises that such references stay valid for its whole life, and it also owns the callback, so the reference cannot dangle while the gauge can still be rendered. Adding to the counter is a relaxed atomic operation and takes no lock.

Take the in_use callback that returns 3.0. Under the present lines the gauge reads 3, and under the new lines it still reads 3, with a new sample for gauge="pool_connections" at 0. Now take a table_id_headroom callback that throws std::runtime_error. At present the exception leaves the callback and enters render. With the wrapper the gauge reads NaN, and the counter for gauge="table_id_headroom" goes from 0 to 1.

A few edges follow from this. Families render in registration order, and the failure family is registered before the first live gauge, so a scrape that shows a new NaN still shows the count from before that failure; the next scrape shows the increase. Registering a gauge again with equal labels replaces the callback but keeps the same counter, so the total never falls back. An empty std::function throws std::bad_function_call when it is called, so it is counted like any other failure. A callback that blocks is not helped by any of this, and the rule that a callback must not register or render metrics still stands.

A test should register one gauge that throws and one that returns a number, and render twice. It should check that neither render throws, that the throwing gauge shows NaN, that the other gauge keeps its value, and that the failure counter reads 2 after both renders. A second case should let two label sets of the same gauge name fail and check that they add to one counter. The comments on ServiceMetrics and liveGauge need to mention the new behaviour, since callers rely on them for the rules a callback has to follow.

@@ -1,12 +1,16 @@
 // Names, help texts and bucket bounds of the service's metrics.
 #include "common/service_metrics.hpp"
+
+#include <limits>
+#include <utility>
 
 namespace common {
 
 // Binds the service's metric names to objects in the registry. Constructing ServiceMetrics
 // registers its fixed families and keeps references to the returned objects, so recording later
 // needs neither a name lookup nor the registry's lock. Gauges over live state are added afterwards
-// through liveGauge. Names pass through prefixed() exactly once, so callers give them bare. The
+// through liveGauge, which also registers a counter of the reads that failed, by gauge name. Names
+// pass through prefixed() exactly once, so callers give them bare. The
 // registry must outlive the ServiceMetrics object, which holds references into it.
 std::string prefixed(std::string_view name) { return std::string(metricPrefix) + std::string(name); }
 
@@ -25,6 +29,29 @@
 Counter& skipped(MetricsRegistry& r, std::string_view reason) {
     return r.counter(prefixed("records_skipped_total"), "Records not stored because of their ident.",
                      {{"reason", std::string(reason)}});
+}
+
+// One child per gauge name, whatever labels the gauge itself has: the children of one gauge share
+// the counter, which keeps the label set of this family the same throughout. Takes the registry's
+// lock, so it must be called when the gauge is registered and not while it is read.
+Counter& liveGaugeFailures(MetricsRegistry& r, std::string_view name) {
+    return r.counter(prefixed("live_gauge_failures_total"),
+                     "Reads of a live gauge that failed, the gauge showing NaN instead.",
+                     {{"gauge", std::string(name)}});
+}
+
+// Wraps a gauge's callback so that an exception stays inside it: the failure is counted and the
+// sample becomes NaN, which no real reading can be mistaken for. The counter belongs to the
+// registry that also keeps the callback, so the captured reference stays valid.
+std::function<double()> countingFailures(std::function<double()> read, Counter& failures) {
+    return [inner = std::move(read), &failures] {
+        try {
+            return inner();
+        } catch (...) {
+            failures.add();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    };
 }
 
 // 1 ms to about 33 s, doubling.
@@ -72,9 +99,16 @@
 // The callback runs during render with the registry's lock held, so it must not register or render
 // metrics itself, and whatever it captures must stay alive as long as the registry can be
 // rendered. Repeating a name with equal labels replaces the earlier callback.
+//
+// A callback may throw: its gauge then reads NaN for that scrape, and live_gauge_failures_total
+// counts the failure under the gauge's bare name. That family is registered ahead of the first
+// live gauge and so rendered before it, which means a failure shows in the count one scrape after
+// the NaN.
 void ServiceMetrics::liveGauge(std::string_view name, std::string_view help, const Labels& labels,
                                std::function<double()> read) {
-    registry_.gaugeCallback(prefixed(name), help, labels, std::move(read));
+    // Looked up here because the callback runs with the registry's lock already held.
+    Counter& failures = liveGaugeFailures(registry_, name);
+    registry_.gaugeCallback(prefixed(name), help, labels, countingFailures(std::move(read), failures));
 }
 
 }  // namespace common
